The text files this reader opens are taken as UTF-8 unless they start with a byte order mark. BIV files, custom job files, comma job lists, translations, the include filter and the ECU list are often saved by older Windows editors in Windows-1252. In such a file each umlaut, degree sign or typographic dash turns into a replacement character, so descriptions and display names are spoiled, and an ECU name with an umlaut no longer matches its description file. Please make these files read correctly, while valid UTF-8 files and files with a byte order mark give the same text as today.

Each reader function here opens a `QFile`, puts a `QTextStream` on it and reads. None of them tells the stream which encoding to use, so the Qt 6 default applies: UTF-8, unless the file starts with a byte order mark. A file saved as Windows-1252 has no mark, and its bytes above 0x7F are almost never valid UTF-8. The stream does not report this. It puts U+FFFD in place of the bytes it cannot decode, and the original character is lost before any parsing starts.

Take a BIV file with the line `ECU:Kühlung`, where the ü is the single byte 0xFC. That byte can never occur in UTF-8. Today `readBIVsFromdir` therefore stores the description "K\uFFFDhlung" in `m_ecuMap`, and the ECU list shows it that way, since the list builder takes its display text from `ecuDescription`. The desired value is simply "Kühlung".

The damage goes beyond display. `readFromPrg` takes each line of the list file as an ECU name and appends ".prg" to build the file name. If that name holds a Windows-1252 umlaut, the name it asks for contains U+FFFD, so the description file is most likely not found and the ECU is missing from the map. Translations have the same problem with their keys: a damaged key no longer equals the job name it is meant for.

The bytes themselves have to decide the encoding, because nothing else in the program states it. UTF-8 is strict enough for this: a lead byte must be followed by the right number of continuation bytes, and ordinary Windows-1252 prose hardly ever satisfies that by chance. So I decode in a fixed order. A byte order mark settles the question, then valid UTF-8 is accepted, and what remains is read as Windows-1252. A Windows-1252 file whose high bytes happen to form valid UTF-8 would still be misread, but that takes pairs such as "Ã¤" throughout the file, and today it is misread in the same way.

The smallest alternative is to keep the streams and call `setEncoding` with Latin-1 when the bytes are not UTF-8. That handles umlauts and the degree sign, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, the dashes, the curly quotes and the ellipsis. Windows editors do put those into comments, so I start from Latin-1 and replace that range through a table of 32 entries. Five of those bytes have no character assigned in Windows-1252, and they keep the control code that Latin-1 gives them.

For the validity check I compare a round trip: the bytes are valid UTF-8 exactly when `QString::fromUtf8(bytes).toUtf8()` returns them unchanged. The obvious alternative is a `QStringDecoder` with `hasError`, but in its default stateful mode the decoder keeps an unfinished sequence at the end of the input for the next call and does not count it as an error. A translations file that ends in "Ä" without a line feed ends in the byte 0xC4, which is the lead byte of a two-byte sequence, so that case would slip through. The round trip catches it, at the cost of one more copy of a small file.

The byte order mark has to be examined before the round trip. `fromUtf8` drops a leading UTF-8 mark, so a correctly marked file would come back three bytes shorter and look invalid. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and a `QStringDecoder` for the reported encoding then decodes the bytes and drops the mark. A marked file therefore never reaches the Windows-1252 fallback, even if it contains a bad byte. That is right, because its author has stated the encoding.

Line ends need care once the bytes are read directly. If I kept `QIODevice::Text` and called `readAll` on the file, the device would take out 0x0D bytes before decoding. In UTF-16 such a byte is only half of a code unit, so taking it out shifts everything after it. I open the file without the text flag and remove carriage returns from the decoded string. The text then has plain line feeds in every encoding.

The decision belongs to the whole file and not to each line. A comment line with one odd character is weak evidence on its own, while a single invalid sequence anywhere settles it for the file. The price is that `readBIVsFromdir` now loads the complete BIV file, although it stops at the first ECU line. These files are probably small, and `createPrgFromCustomJobBIV` already reads the same kind of file completely, so I accept that.

Since seven functions need the same opening and decoding, I put it into one file-local helper that returns `std::optional<QString>`. The empty optional means that the file cannot be opened, which keeps that case distinct from an empty file. `readIncludePattern` depends on the distinction: a missing filter file gives ".*", while an existing file with an empty first line gives an empty pattern. Every caller keeps its own reaction to a failed open, including the log text and the return value.

The loops over `readLine` become loops over the split text. A plain split on the line feed gives one extra empty entry when the text ends in a line feed, and an empty text gives a single empty entry. The stream gives neither, so I drop that last empty entry. Most loops would ignore it anyway, but `readFromPrg` logs each name before it checks for an empty one and would otherwise write an additional debug line. Empty lines in the middle of a file are still delivered as before.

A second example follows a job through the BIV path. With the line `JOBCOMMENT:Öltemperatur – Mittel`, the Ö is the byte 0xD6 and the dash is 0x96. Today both become U+FFFD, because 0xD6 is a lead byte followed by a plain "l" and 0x96 is a continuation byte with nothing before it. With the new decoding the round trip fails, 0xD6 becomes Ö from Latin-1 and 0x96 becomes U+2013 from the table. In a comma job list the ECU description is also upper-cased, so "Kühlung" now comes out as "KÜHLUNG", where today the damaged character stays in the middle.

Valid UTF-8 keeps its result, because the round trip returns the decoded text itself, and pure ASCII is a special case of that. The calls into `PRGUtils` keep their own decoding of the description files. It still has to be checked that they decode those files as Windows text too, but that question does not affect the files read here.

Tests should write raw bytes, so that the encoding of the test source plays no part. I would pin a Windows-1252 BIV file with 0xFC in its ECU line and 0x96 in a comment, the same content as UTF-8 with and without a mark, and a UTF-16 file with CR LF line ends. A translations file ending in 0xC4 without a line feed covers the unfinished sequence. An empty filter file next to a missing one covers the two meanings of "no text", and an ECU list with a Windows-1252 name should find its description file.

@@ -14,10 +14,12 @@
 #include "jobs/cjob.h"
 #include "jobs/cprgfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringView>
 #include <QTextStream>
 
@@ -100,15 +102,73 @@
     return colon >= 0 && line.left(colon).trimmed() == QLatin1String(kJobName);
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control codes. The five
+// bytes without a character keep the control code.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Both encodings agree everywhere outside the table's range.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 if they are valid as
+// such, else Windows-1252, in which older Windows editors save.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    // Invalid sequences become replacement characters, so only valid UTF-8 survives the way back;
+    // this also catches a sequence cut off at the end of the file.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : fromWindows1252(bytes);
+}
+
+// The whole text of a file with plain LF line ends; nullopt when it cannot be opened, unlike the
+// empty text of an empty file.
+std::optional<QString> readTextFile(const QString& path)
+{
+    // Not opened with QIODevice::Text: in UTF-16 a CR byte is only half a character, so the CRs
+    // are dropped after decoding.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = decodeText(file.readAll());
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The lines without their LF; an LF at the very end starts no further line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The first line of the include filter; ".*" when there is no filter file.
 QString readIncludePattern()
 {
-    QFile file(QString::fromLatin1(JobListFileReader::kIncludeFilterFile));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QString> text
+        = readTextFile(QString::fromLatin1(JobListFileReader::kIncludeFilterFile));
+    if (!text)
         return QStringLiteral(".*");
-    QTextStream in(&file);
     // An empty first line gives an empty pattern, which matches every name.
-    return in.readLine();
+    return text->section(QLatin1Char('\n'), 0, 0);
 }
 
 QRegularExpression includeFilter()
@@ -145,12 +205,12 @@
 bool JobListFileReader::loadTranslations(QHash<QString, QString>& table, const QString& path)
 {
     table.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QString> text = readTextFile(path);
+    if (!text)
         return false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(QLatin1Char('='));
+    const QStringList lines = textLines(*text);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('='));
         // "A=B" maps A to B, and a later line for A replaces it.
         if (parts.size() >= 2)
             table.insert(parts.at(0), parts.at(1));
@@ -298,12 +358,11 @@
 // the filter nor the translation, and a missing file simply adds nothing.
 void JobListFileReader::addCustomJobs(CPRGFile& prg, const QString& base)
 {
-    QFile file(findFileIgnoringCase(QString::fromLatin1(kCustomJobsFolder),
-                                    base + QLatin1String(kCustomJobsSuffix)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QString> text = readTextFile(findFileIgnoringCase(
+        QString::fromLatin1(kCustomJobsFolder), base + QLatin1String(kCustomJobsSuffix)));
+    if (!text)
         return;
-    QTextStream in(&file);
-    QStringList blocks = splitJobBlocks(in.readAll());
+    QStringList blocks = splitJobBlocks(*text);
     for (QString& block : blocks) {
         CJob* job = parseJob(block);
         job->ecu = prg.ecu;
@@ -346,13 +405,13 @@
     // Everything up to the first dot: "abc_SERIAL.biv" gives "abc_SERIAL".
     const QString base = fileName.section(QLatin1Char('.'), 0, 0);
     const QRegularExpression include = includeFilter();
-    QFile file(findFileIgnoringCase(portablePath(directory), fileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        KLOG_DEBUG(m_logger, "cannot open BIV file %S", file.fileName());
+    const QString path = findFileIgnoringCase(portablePath(directory), fileName);
+    const std::optional<QString> content = readTextFile(path);
+    if (!content) {
+        KLOG_DEBUG(m_logger, "cannot open BIV file %S", path);
         return nullptr;
     }
-    QTextStream in(&file);
-    const QString text = in.readAll();
+    const QString& text = *content;
 
     auto prg = std::make_unique<CPRGFile>();
     prg->ecu = base.toStdString();
@@ -383,14 +442,14 @@
         }
         KLOG_DEBUG(m_logger, "reading file: %S", path);
         const QString key = entry.baseName();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const std::optional<QString> text = readTextFile(path);
+        if (!text) {
             KLOG_DEBUG(m_logger, "File not found");
             continue;
         }
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            if (const auto description = ecuLineDescription(in.readLine())) {
+        const QStringList lines = textLines(*text);
+        for (const QString& line : lines) {
+            if (const auto description = ecuLineDescription(line)) {
                 m_ecuMap.insert(key, *description);
                 KLOG_DEBUG(m_logger, "%S --> %S", key, *description);
                 break;
@@ -405,17 +464,17 @@
 // first ECU.
 void JobListFileReader::readTxtJobList(QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QString> text = readTextFile(path);
+    if (!text) {
         KLOG_DEBUG(m_logger, "cannot open job list %S", path);
         return;
     }
     CPRGFile* current = nullptr;
     QString ecuName;
     QString ecuDescription;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(','));
+    const QStringList lines = textLines(*text);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() == 2) {
             ecuName = fields.at(0).toUpper();
             ecuDescription = fields.at(1).toUpper();
@@ -447,12 +506,11 @@
 {
     // The exit line's spelling differs from the entry's, so no scope guard here.
     KLOG_DEBUG(m_logger, ">readFromPrg");
-    QFile file(portablePath(listFile));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (const std::optional<QString> text = readTextFile(portablePath(listFile))) {
         const QString folder = PRGUtils::ecuPath();
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString name = in.readLine().trimmed();
+        const QStringList lines = textLines(*text);
+        for (const QString& line : lines) {
+            const QString name = line.trimmed();
             KLOG_DEBUG(m_logger, "reading desc: %S", name);
             if (name.isEmpty())
                 continue;
